The header promises that paint scopes nest and that the innermost one for a pane wins, yet no test here nests them. Nor does any test check that a paint of a native pane leaves a native pane inside it without a target. Please cover both situations, lightweight descendants included, so that a drawing landing in the wrong context is noticed.

VelUIPaintScope makes two promises in its header. Scopes nest, with the innermost one for a pane winning, and the target of a drawing is that of the nearest ancestor with a native element, the pane included. The case just before my insertion point ends by checking that a drawing made after the paint is refused: both IsValid and Begin answer false for `late`. That pins down the end of a single paint. It says nothing about the end of an inner paint while an outer one still runs, or about a native pane lying between the drawing pane and the pane being painted.

Both gaps can hide plausible mistakes. If the lookup took the oldest scope for a pane, an inner paint would write into the outer context. If ending the inner scope forgot the pane altogether, the rest of the outer paint would draw nothing. If the lookup climbed past a native pane that has no scope, that pane's drawings would end up in its parent's context. A test with one scope on one native pane would not notice any of these.

I want each drawing to be recognisable in the recorded operations, so I use a small helper, FillSquare, which fills a square of a given size and returns whether Begin succeeded. Calling DrawSelf on the test panes is the obvious alternative, but it hides the result of Begin, and that result is exactly what the refused drawings have to show. The helper leaves ending the drawing to the destructor of VelUIDrawing. I compare through Drawn, because these cases are about which context receives an operation and not about the transform or the clip.

In the nesting case, a lightweight pane fills size 1 in the outer paint, size 2 while a second scope for the same native pane is open, and size 3 once that scope has ended. The outer context must then hold "FillRectangle 0 0 1 1" and "FillRectangle 0 0 3 3", each between its own Save and Restore, and the inner context must hold just "FillRectangle 0 0 2 2". With a lookup that preferred the oldest scope, the outer context would hold all three fills and the inner one would be empty, so the comparison fails for that mistake.

In the second case, the scope belongs to the outer native pane. Size 1 on the native pane inside it and size 2 on that pane's lightweight child must both be refused, since the nearest native pane for both has no paint of its own. Size 3 on the outer pane succeeds, and its fill is the one recorded. That last drawing matters, because without it the two refusals would also pass if the scope had no effect at all. Both cases rest on behaviour that the header already documents, so the drawing code itself needs no change.

@@ -85,6 +85,17 @@
   return inverse * m;
 }
 
+// Fills a square of the given size on the pane, which tells drawings apart in the recorded
+// operations; answers whether there was a target to draw into.
+bool FillSquare(const VelUIPane* pane, int size)
+{
+  VelUIDrawing drawing(pane);
+  if (!drawing.Begin())
+    return false;
+  drawing.FillRectangle(Rect(0, 0, size, size));
+  return true; // the drawing ends itself
+}
+
 // A containing pane whose drawing a test may call without a window.
 class ContainingPane : public VelUIPaneContaining {
 public:
@@ -370,6 +381,40 @@
   // The paint scope has ended, so Begin refuses instead of writing to the old context.
   EXPECT_FALSE(late.IsValid());
   EXPECT_FALSE(late.Begin());
+}
+
+TEST_F(PaneKindsTest, TheInnermostPaintOfAPaneTakesItsDrawingsUntilItEnds)
+{
+  auto* native = new CustomPane(root.get(), Rect(10, 10, 110, 110));
+  auto* light = new LightweightPane(native, Rect(5, 6, 50, 50));
+  RecordingDrawingContext outer, inner;
+  {
+    VelUIPaintScope outerPaint(*native, outer);
+    EXPECT_TRUE(FillSquare(light, 1));
+    {
+      VelUIPaintScope innerPaint(*native, inner);
+      EXPECT_TRUE(FillSquare(light, 2));
+    }
+    // The outer paint still runs and takes over again.
+    EXPECT_TRUE(FillSquare(light, 3));
+  }
+  EXPECT_EQ(Drawn(outer.operations), (std::vector<std::string>{"Save", "FillRectangle 0 0 1 1", "Restore", "Save",
+                                                               "FillRectangle 0 0 3 3", "Restore"}));
+  EXPECT_EQ(Drawn(inner.operations), (std::vector<std::string>{"Save", "FillRectangle 0 0 2 2", "Restore"}));
+}
+
+TEST_F(PaneKindsTest, APaintOfANativePaneIsNoTargetForANativePaneInsideIt)
+{
+  auto* outer = new ContainingPane(root.get(), Rect(10, 10, 110, 110));
+  auto* inner = new CustomPane(outer, Rect(20, 20, 80, 80));
+  auto* light = new LightweightPane(inner, Rect(5, 6, 50, 50));
+  RecordingDrawingContext context;
+  VelUIPaintScope paint(*outer, context);
+  // The nearest native pane of both is `inner`, which is not being painted.
+  EXPECT_FALSE(FillSquare(inner, 1));
+  EXPECT_FALSE(FillSquare(light, 2));
+  EXPECT_TRUE(FillSquare(outer, 3));
+  EXPECT_EQ(Drawn(context.operations), (std::vector<std::string>{"Save", "FillRectangle 0 0 3 3", "Restore"}));
 }
 
 TEST_F(PaneKindsTest, CustomAndLightweightPanesDrawThemselvesWhenTheirNativeAncestorPaints)
